When memory runs out while `cvt_convert` is naming the output, sorting, printing listings or writing the output file, the allocation failure escapes instead of giving the memory-full message and `CVT_FAILED`. Direct callers can then be left with an open descriptor and a stray temporary file. An ending signal that arrives just as the temporary file is created or removed can also leave it behind. We want these failures reported like other memory shortages, with the temporary file closed and removed in both situations. `cvt_run` will then return `CVT_FAILED` for them too. Existing messages stay as they are.

`cvt_convert` works in two stages, and only the first one deals with a memory shortage. The store reset and the reader run inside a `try` block, while the later block around the listings handles `DebugInfoInvalid` and `CommandAbort` but not `std::bad_alloc`. The call to `cvt_write` comes after that block, so nothing in `cvt_convert` catches what it throws. The assignment of `cvt.out_path` at the top also sits before the first `try`, and it builds a string that may need memory.

For the command-line program this is mostly hidden, because `cvt_main` catches `std::bad_alloc`, calls `remove_tmp` and prints the memory-full message. But `cvt_convert` is also called directly by the benchmark and by the tool that makes seed files, and its header promises 0 or `CVT_FAILED`, with the message printed and no output file left. For those callers an allocation failure in a listing is an exception they have no reason to expect.

The temporary file makes this worse. `cvt_write` opens it with `mkstemp`, keeps the descriptor in a plain `int`, and calls `remove_tmp` separately in each of its three failure branches once the file exists. An exception that passes through skips the `::close` and every one of those calls. Even under `cvt_main` the file is removed but the descriptor is never closed, since `remove_tmp` knows only the name.

The signal side has a related gap. `on_signal` can remove the file only if `tmp_for_signal` holds its name, and that buffer is filled by `snprintf` after `mkstemp` has already created the file. A signal between those two calls finds an empty buffer and leaves the file behind. `remove_tmp` has the mirror problem: it empties `tmp_for_signal` first and unlinks afterwards, so a signal in between also leaves the file on disk.

The smallest repair would be another `catch` in `cvt_write` that closes, removes and rethrows. I decide against it because it adds one more exit that must remember the same steps, and the function already repeats them three times. An object that owns both the descriptor and the name does the cleanup in its destructor, so returns and exceptions are treated alike. I call it `tmp_output`, and it replaces `remove_tmp` altogether.

`cvt.tmp_path` and `tmp_for_signal` stay where they are. The first is part of the public `cvt_state`, documented as empty when there is no temporary file, and the second must remain a plain character array because the handler reads it. `tmp_output` therefore manages these two and adds only the descriptor as a member. If `mkstemp` fails, it clears `cvt.tmp_path`, and the destructor then has nothing to close or unlink.

To close the gap at creation I block the signals of `CVT_ENDING_SIGNALS` around `mkstemp` and the copy of the name, using a small scope class that restores the previous mask. Filling the buffer before `mkstemp` would not work, because the final name is only known once the call has replaced the X characters. A signal that arrives while blocked stays pending and is delivered when the mask is restored, by which time the handler can see the name. I do not hold the signals during the write itself, since that would make Ctrl-C wait for the whole file.

Removal needs no blocking, only the right order. The destructor unlinks first and empties `tmp_for_signal` afterwards. If a signal comes between the two, the handler unlinks a name that no longer exists, which does no harm because it ignores the result. After a successful rename the situation is the same: the old name is already gone when the buffer is cleared.

With the file cleaned up by its owner, the reporting belongs in `cvt_convert`. I move the `cvt_write` call inside the second `try` and add a `std::bad_alloc` handler that returns `fail(MEMORY_FULL)`. By the time that handler runs, the stack has unwound and the destructor has closed and removed the file. The `cvt.out_path` assignment moves into the first `try`, whose handlers already include the memory-full case. `cvt_write` itself still lets an allocation failure through to whoever calls it directly, but now with nothing left behind.

Take an input whose output name is `build/p.dqz`, and suppose an allocation fails while the store is being written. Today `cvt_write` has created something like `build/.symcvt-a1B2c3`, the exception leaves both functions, and a direct caller of `cvt_convert` is left with that file, an open descriptor and a non-empty `cvt.tmp_path`. With the new code the destructor closes the descriptor, unlinks the file and clears the path, then the memory-full text is printed and the result is -1.

The second example is a termination signal that lands right after `mkstemp` returns for the same output. Today `tmp_for_signal[0]` is still 0, so the handler skips the unlink and exits with 128 plus the signal number, which is 143 for SIGTERM on Linux. Under the new code the signal waits until the name has been copied, the handler removes the file, and the exit status is still 143.

The ordinary failures should keep their outcomes. A result of `DQZ_NAMES_RESERVED` still gives the invalid-information message, any other non-zero result or a failed close gives the write error, and a failed rename gives the cannot-create message. The close still happens before the rename, and its result still counts, because `close_fd` returns it. The one difference in order is that these messages are now printed just before the temporary file is removed rather than just after, and the file is gone when the function returns.

`cvt_main` keeps its `std::bad_alloc` handler, since an allocation can still fail outside the conversion, but its `remove_tmp` call has no purpose once `tmp_output` cleans up during unwinding. `cvt_run`, whose header says an allocation failure is thrown, now returns `CVT_FAILED` when the failure occurs in these later parts of the conversion, as already happens for one inside the reader. I should check that no test relies on such a throw from the sort or the listings.

A test should make an allocation fail during the sort, a listing and the write, each through `cvt_convert`, and expect `CVT_FAILED`, a single memory-full message, an empty `cvt.tmp_path` and no `.symcvt-` file in the folder. Counting open descriptors before and after covers the close. The signal gap is hard to hit on demand, so there I would settle for checking that the signal mask is the same before and after a successful `cvt_write`.

@@ -19,7 +19,8 @@
 //   anywhere in the run ends it with the memory-full message.
 // - A size limit on files (SIGXFSZ) makes the short write a write error;
 //   every other signal that would end the run removes the temporary file
-//   first.
+//   first. Those signals are held back while the file is made and its
+//   name noted for the handler, so that none leaves it behind.
 #include "converter/symcvt.h"
 #include "common/bytes.h"
 #include "control/core/cmdloop.h"
@@ -138,11 +139,64 @@
 // The temporary file's name where a signal handler may read it.
 char tmp_for_signal[4096];
 
-void remove_tmp() {
-    tmp_for_signal[0] = 0;
-    if (!cvt.tmp_path.empty()) unlink(cvt.tmp_path.c_str());
-    cvt.tmp_path.clear();
-}
+// Holds back the signals that end the program for the life of a scope;
+// one that comes meanwhile is delivered when the scope ends.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : CVT_ENDING_SIGNALS) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+private:
+    sigset_t before_;
+};
+
+// The output's temporary file, made in the output's folder. The end of the
+// scope closes it and, unless rename_to has given it the output's name,
+// removes it: after a failure and after an exception alike.
+class tmp_output {
+public:
+    explicit tmp_output(const std::string& folder) {
+        cvt.tmp_path = folder + ".symcvt-XXXXXX";
+        const signals_held hold;
+        fd_ = mkstemp(cvt.tmp_path.data());
+        if (fd_ < 0)
+            cvt.tmp_path.clear();
+        else
+            std::snprintf(tmp_for_signal, sizeof tmp_for_signal, "%s", cvt.tmp_path.c_str());
+    }
+    ~tmp_output() {
+        close_fd();
+        // The handler's copy of the name goes after the file: until then a
+        // signal still removes it.
+        if (!cvt.tmp_path.empty()) unlink(cvt.tmp_path.c_str());
+        forget();
+    }
+    tmp_output(const tmp_output&) = delete;
+    tmp_output& operator=(const tmp_output&) = delete;
+    int fd() const { return fd_; }     // negative when the file could not be made
+    bool close_fd() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool rename_to(const std::string& path) {
+        if (rename(cvt.tmp_path.c_str(), path.c_str()) != 0) return false;
+        forget();
+        return true;
+    }
+private:
+    static void forget() {
+        tmp_for_signal[0] = 0;
+        cvt.tmp_path.clear();
+    }
+    int fd_ = -1;
+};
 
 void on_signal(int sig) {
     if (tmp_for_signal[0]) unlink(tmp_for_signal);
@@ -249,9 +303,9 @@
 
 int cvt_convert(const std::string& path, cvt_reader read) {
     settings.msc = cvt.msc;
-    cvt.out_path = cvt_out_name(path);
     int r;
     try {
+        cvt.out_path = cvt_out_name(path);
         cvt_store_reset();
         r = read(path.c_str());
     } catch (const DebugInfoInvalid&) {
@@ -280,12 +334,14 @@
         if (cvt.list_locals) cvt_list_locals();
         if (cvt.list_chains) cvt_list_chains();
         if (cvt.list_lines) cvt_list_lines();
+        return cvt_write(cvt.out_path);
     } catch (const DebugInfoInvalid&) {
         return fail(INVALID_INFO);
     } catch (const CommandAbort&) {
         return fail(INVALID_INFO);
-    }
-    return cvt_write(cvt.out_path);
+    } catch (const std::bad_alloc&) {
+        return fail(MEMORY_FULL);
+    }
 }
 
 int cvt_write(const std::string& out_path) {
@@ -293,14 +349,9 @@
     if (!cvt.in_path.empty() && stat(cvt.in_path.c_str(), &in) == 0 && stat(out_path.c_str(), &out) == 0 &&
         in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return fail(CANT_CREAT, out_path.c_str());
-    const size_t base = base_start(out_path);
-    cvt.tmp_path = out_path.substr(0, base) + ".symcvt-XXXXXX";
-    const int fd = mkstemp(cvt.tmp_path.data());
-    if (fd < 0) {
-        cvt.tmp_path.clear();
-        return fail(CANT_CREAT, out_path.c_str());
-    }
-    std::snprintf(tmp_for_signal, sizeof tmp_for_signal, "%s", cvt.tmp_path.c_str());
+    tmp_output tmp(out_path.substr(0, base_start(out_path)));
+    const int fd = tmp.fd();
+    if (fd < 0) return fail(CANT_CREAT, out_path.c_str());
     const mode_t mask = umask(0);
     umask(mask);
     int r = fchmod(fd, 0666 & ~mask) == 0 ? 0 : -1;
@@ -311,21 +362,10 @@
             r = -1;
         }
     }
-    if (::close(fd) != 0 && r == 0) r = -1;
-    if (r == DQZ_NAMES_RESERVED) {
-        remove_tmp();
-        return fail(INVALID_INFO);
-    }
-    if (r != 0) {
-        remove_tmp();
-        return fail(WRITE_ERROR);
-    }
-    if (rename(cvt.tmp_path.c_str(), out_path.c_str()) != 0) {
-        remove_tmp();
-        return fail(CANT_CREAT, out_path.c_str());
-    }
-    cvt.tmp_path.clear();
-    tmp_for_signal[0] = 0;
+    if (!tmp.close_fd() && r == 0) r = -1;
+    if (r == DQZ_NAMES_RESERVED) return fail(INVALID_INFO);
+    if (r != 0) return fail(WRITE_ERROR);
+    if (!tmp.rename_to(out_path)) return fail(CANT_CREAT, out_path.c_str());
     return 0;
 }
 
@@ -343,7 +383,6 @@
     try {
         return cvt_run(argc, argv);
     } catch (const std::bad_alloc&) {
-        remove_tmp();
         return fail(MEMORY_FULL);
     }
 }
